When promo-server starts, it prints the address it serves, but opening that address in a browser gives only a 404. Mistakes in the promo content, such as a list that is not valid JSON or a picture address with no file behind it, therefore surface only when the game fails to show something. I want the root address to answer with a page that links to the lists, the remote settings and the pictures, and says which are missing, malformed, named in no list or unservable under their file name. What the existing addresses answer must not change.

The handlers in routes() cover three kinds of request: the cross-promotion list, a picture and the remote settings document. The root path has no handler, so the HTTP library answers it with 404. That is awkward because the program's main prints baseUrl() at startup as the address being served. The obvious thing to do with that address is to open it, and it leads nowhere.

The larger problem is that the content is only ever examined one request at a time. The list handler reads a file, substitutes the server's address for "{server}" and sends the text as application/json. It never checks whether the text is JSON at all. A stray comma in list.json goes out as a normal answer, and whoever edits the content learns of it only from the game's behaviour.

Pictures have a similar weakness. A list can name a picture that does not exist, and the server reveals this only when a client asks for that picture and receives "picture red not found". The reverse case, a file that no list mentions, produces no sign at all. A third case is a file whose name the picture route refuses: the pattern takes letters, digits, underscore and hyphen, so a file called my pic.png can never be fetched under that name.

All of these facts can be derived from the promo folder, so I want one page at "/" that derives them. It fits the server's existing habit of reading files anew for each request: after an edit, reloading the page shows the new state. Nothing is remembered between requests, so there is no state to invalidate or to share between the library's threads.

I consider answering with an error status when a list or the settings document is malformed, and I reject it. A developer may want to see how the game copes with broken content, and a changed answer would take that away. Printing warnings next to the request line is weaker too, because quiet suppresses that line and because a warning appears only once somebody requests the right address. A page leaves the existing answers alone and is there when it is wanted.

The page must not drift from what the handlers do. The choice between list.ja.json and list.json currently sits inside the list handler's condition, so I move it into readList. That function returns the name of the file it read, or nullptr when there is none. The handler needs only the null check, while the page prints the name, so a request for lang=ja that falls back to list.json is visible as such.

For the same reason the paths become constants. kPicturePattern serves three purposes: it is the route's pattern, it finds picture addresses in the list text, and it decides whether a file name can be served. If the accepted names change one day, the page follows. settingsToml() and the settings route also share kSettingsPath, so the address written for the game and the address linked on the page are the same text as the route.

To collect the pictures I use a std::map from name to two flags, file and listed. Both lists set listed, and a walk over the pictures folder sets file for every entry with the extension .png. The union matters, because looking only at files would hide missing pictures and looking only at lists would hide unused ones. The map also sorts the names, so the page does not depend on the order in which the file system returns entries.

Take a list.json that contains [{"image":"{server}/myAppAd/pictures/red.png"}], no list.ja.json, and a pictures folder holding blue.png and my pic.png. Today a GET for "/" gives 404, and the list request succeeds without any hint about red. With the page, both list rows read "list.json, valid JSON". The row for blue reads "named in no list", the row for my pic reads "cannot be served under this name", and the row for red reads "named in a list, but not in promo/pictures".

Now take the same list without its closing bracket. The list request still returns the broken text with "{server}" replaced, exactly as before. On the page the list rows change to "list.json, not valid JSON". The search for picture addresses works on the raw text and not on parsed values, so red is still recognised as named. That is useful here, since one syntax error does not make every picture look unused.

Searching the text has a price: an address whose slashes are escaped in the JSON is not found. The alternative is to walk the parsed document and look at each string, but that finds nothing in a malformed list and needs a recursive function. The lists are probably edited by hand with plain slashes, so I accept this limit.

Missing content must not break the page, because that is when it is needed most. With no list.json and no list.ja.json, both list rows read "promo/list.json not found", and a missing settings document gets the corresponding text. The folder walk uses the std::error_code forms of construction and increment, so an absent pictures folder simply contributes no files. The status stays 200 in all these cases, which differs from the other handlers, so the comment at the top has to say so.

File names can contain characters that mean something in HTML, so htmlEscaped treats both the path and the state text before they go into a row. It builds on replaceAll, which the list handler already uses. The ampersand has to be replaced first, otherwise the ampersands of the other entities would be escaped a second time. The page is sent as UTF-8, which suits names outside ASCII on the usual systems.

A test should request "/" against a small content folder and check the row texts from the example above, including the fallback of lang=ja to list.json. It should also check an empty content folder, where the answer is still 200 and names the missing files. For the existing addresses, it should pin that a malformed list is still sent with status 200, that lang=ja prefers list.ja.json when it exists, and that a missing list still gives "promo/list.json not found" with 404. The public interface stays as it is, so bind(), run() and settingsToml() need no change at their callers, though the list of routes in the header's class comment should gain the new page later.

@@ -1,7 +1,8 @@
 /*
  * Serves the promo files over HTTP on the loopback address. The constructor installs the routes,
  * bind() then claims a port and records it in port_, and run() blocks while serving. Handlers read
- * their file anew per request and answer 404 when it cannot be opened. The list handler and
+ * their file anew per request and answer 404 when it cannot be opened; only the overview at "/"
+ * answers 200 all the same and says what is missing or malformed. The list handler and
  * settingsToml() build addresses from port_, so they need a successful bind() first.
  */
 #include "tools/promo-server/PromoServer.h"
@@ -10,14 +11,23 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace tricklet {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kListPath[] = "/myAppAd/installedAppCheckerAd";
+constexpr char kSettingsPath[] = "/remote-settings.json";
+constexpr char kPicturesPath[] = "/myAppAd/pictures/";
+// A regular expression for the pictures that can be asked for; its group is the picture's name.
+constexpr char kPicturePattern[] = R"(/myAppAd/pictures/([A-Za-z0-9_-]+)\.png)";
 
 // False only when the file cannot be opened, with `out` left untouched; an empty file gives true
 // and an empty string.
@@ -42,6 +52,69 @@
     res.set_content(what + " not found\n", "text/plain");
 }
 
+// For Japanese a missing list.ja.json falls back to list.json; other requests go straight to
+// list.json. Gives the name of the file read, or nullptr when there is none.
+const char* readList(const fs::path& promo, bool ja, std::string& out) {
+    if (ja && readFile(promo / "list.ja.json", out)) return "list.ja.json";
+    return readFile(promo / "list.json", out) ? "list.json" : nullptr;
+}
+
+std::string htmlEscaped(std::string s) {
+    // "&" goes first, or the "&" of the other replacements would be escaped again.
+    replaceAll(s, "&", "&amp;");
+    replaceAll(s, "<", "&lt;");
+    replaceAll(s, "\"", "&quot;");
+    return s;
+}
+
+std::string described(const std::string& file, const std::string& text) {
+    return file + (nlohmann::json::accept(text) ? ", valid JSON" : ", not valid JSON");
+}
+
+std::string row(const std::string& path, const std::string& state) {
+    const std::string shown = htmlEscaped(path);
+    return "<tr><td><a href=\"" + shown + "\">" + shown + "</a></td><td>" + htmlEscaped(state) +
+           "</td></tr>\n";
+}
+
+// The page at "/": every address served, with the state of the content behind it.
+std::string overviewPage(const fs::path& promo) {
+    struct Picture {
+        bool file = false;
+        bool listed = false;
+    };
+    std::map<std::string, Picture> pictures;
+    const std::regex pattern(kPicturePattern);
+    std::string rows;
+    for (const bool ja : {false, true}) {
+        std::string path = kListPath;
+        if (ja) path += "?lang=ja";
+        std::string list;
+        const char* file = readList(promo, ja, list);
+        rows += row(path, file ? described(file, list) : "promo/list.json not found");
+        // Searched as text, so a malformed list still tells which pictures it names.
+        for (std::sregex_iterator at(list.begin(), list.end(), pattern), end; at != end; ++at)
+            pictures[(*at)[1].str()].listed = true;
+    }
+    std::string settings;
+    const bool found = readFile(promo / "remote-settings.json", settings);
+    rows += row(kSettingsPath, found ? described("remote-settings.json", settings)
+                                     : "promo/remote-settings.json not found");
+    std::error_code ec;
+    for (fs::directory_iterator it(promo / "pictures", ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png") pictures[it->path().stem().string()].file = true;
+    for (const auto& [name, picture] : pictures) {
+        const std::string path = kPicturesPath + name + ".png";
+        if (!std::regex_match(path, pattern))
+            rows += row(path, "cannot be served under this name");
+        else if (!picture.file)
+            rows += row(path, "named in a list, but not in promo/pictures");
+        else
+            rows += row(path, picture.listed ? "named in a list" : "named in no list");
+    }
+    return "<!DOCTYPE html>\n<title>promo-server</title>\n<table>\n" + rows + "</table>\n";
+}
+
 }  // namespace
 
 PromoServer::PromoServer(Options options)
@@ -63,7 +136,7 @@
     return "# Written by promo-server: the game's servers are this machine's development server.\n"
            "[servers]\n"
            "promo_base_url = \"" +
-           baseUrl() + "\"\nremote_config_url = \"" + baseUrl() + "/remote-settings.json\"\n";
+           baseUrl() + "\"\nremote_config_url = \"" + baseUrl() + kSettingsPath + "\"\n";
 }
 
 Status PromoServer::bind() {
@@ -94,19 +167,15 @@
         if (!options_.quiet) std::printf("promo-server: %d %s\n", res.status, req.target.c_str());
         std::fflush(stdout);
     });
-    http_->Get("/myAppAd/installedAppCheckerAd", [this, promo](const httplib::Request& req,
-                                                               httplib::Response& res) {
+    http_->Get(kListPath, [this, promo](const httplib::Request& req, httplib::Response& res) {
         std::string list;
-        const bool ja = req.get_param_value("lang") == "ja";
-        // For lang=ja a missing list.ja.json falls back to list.json; other requests go straight
-        // to list.json.
-        if (!(ja && readFile(promo / "list.ja.json", list)) && !readFile(promo / "list.json", list))
+        if (!readList(promo, req.get_param_value("lang") == "ja", list))
             return notFound(res, "promo/list.json");
         replaceAll(list, "{server}", baseUrl());
         res.set_content(list, "application/json");
     });
     // Names only: nothing outside the pictures folder can be asked for.
-    http_->Get(R"(/myAppAd/pictures/([A-Za-z0-9_-]+)\.png)",
+    http_->Get(kPicturePattern,
                [promo](const httplib::Request& req, httplib::Response& res) {
                    std::string bytes;
                    const std::string name = req.matches[1];
@@ -114,7 +183,7 @@
                        return notFound(res, "picture " + name);
                    res.set_content(bytes, "image/png");
                });
-    http_->Get("/remote-settings.json",
+    http_->Get(kSettingsPath,
                [this, promo](const httplib::Request&, httplib::Response& res) {
                    std::string doc;
                    if (!readFile(promo / "remote-settings.json", doc))
@@ -130,6 +199,9 @@
                    }
                    res.set_content(doc, "application/json");
                });
+    http_->Get("/", [promo](const httplib::Request&, httplib::Response& res) {
+        res.set_content(overviewPage(promo), "text/html; charset=utf-8");
+    });
 }
 
 }  // namespace tricklet
